When a line of a statement list holds several searches that PostgreSQL or SQLite reads differently, the cutter composes a full refusal text for each of them and then keeps only the first. On a long line that is wasted work, growing with every such search. The bookkeeping behind it is also awkward: `StatementAt` carries two database readers it never uses, and it sets up a statement separately from `CutStatementPieces`. Stop doing the work whose result is dropped, and have both functions start a statement the same way. Pieces, `unclosed` flags and refusal texts must stay exactly as they are.

The waste sits in the search branch of `CutStatementPieces`. For every search it asks `search_text.OpenRegionMessage(text)` for a message, and when that is empty and the statement ends at a ";", it calls `SemicolonInsideADialect`. Only after both does it test `line_refusal.empty()`. So a second or third refused search on the same line gets its text built in full, and the text is then thrown away.

That text is not free. Before it is composed, `SemicolonInsideADialect` reads the search again as PostgreSQL and, if that reading agrees, as SQLite. Then it calls `ColumnText` for the ";", and `OpenRegion` names a column of its own. A column is relative to the start of its line, so each lookup probably walks back to that start. With many refused searches on one long line, that cost would grow roughly with the square of the line's length, for texts nobody receives.

The second awkwardness is where the two database readers live. `CutState` holds `dialects` and `dialect_at`, described as each standing at its own place. That suggests readers that advance alongside the main one. In fact `CutStatementPieces` resets the whole state for each statement, puts both positions at `begin`, and calls `SemicolonInsideADialect` at most once per statement. The function runs each reader from `begin` to `end` in one go, so nothing has to survive between calls.

Because they are members, `StatementAt` constructs them too and never uses them. It also leaves `dialect_at` at zero whatever `begin` is, so anyone who later calls the comparison from there would read from the start of the text instead of the start of the statement. That is harmless today, but it is a trap created purely by the place where the fields sit.

I therefore make the readers local to `SemicolonInsideADialect`, which now takes `begin` and `end`. Each pass through its loop builds a `CSearchTextReader` with doubled double quotes enabled and the dialect in question, starting at `begin`. Those are the same construction arguments and the same start position as before, and PostgreSQL is still asked before SQLite, so the first disagreement found is the same one. The dialect and its display name now stand together in one small table, where previously two arrays had to agree by index.

For the setup I give `CutState` a constructor that takes the text, the statement's start, the end of its line and whether a braced value is still open. It decides `search` with `IsSearchStatement` on the rest of the line, exactly as both functions do by hand today. `StatementAt` passes false for the brace, which matches the default it gets now.

The refusal belongs to a line, yet the present loop runs over statements and tracks the line through `line_end`, `line_first` and `line_refusal`, which have to be refreshed or cleared at the right moments. Merely testing `line_refusal.empty()` earlier would remove the waste, but it would leave that bookkeeping tangled. I prefer a helper, `CutLine`, that cuts one line: the refusal and the index of the line's first piece become its locals and need no resetting.

Within `CutLine` a search is examined only while `refusal` is empty. The first refused search sets it, with `kLineNotRun` appended, and later searches are still cut and still get their `unclosed` flag, but no message is composed and no database reading is repeated for them. When the line is finished, each of its pieces receives the refusal, which is empty for a line that runs. The order of the two checks is unchanged, so an open region still takes precedence over a database disagreement within one search.

Take the line `SELECT E'x\' 'a;SELECT E'x\' 'a;SELECT 1`. With every quoting form known, the escaped apostrophe stays inside the escape literal, which closes at column 14, so the first ";" at column 16 ends the statement. SQLite knows no escape literal: it closes its literal at column 12 and opens another at column 14, so it reads that ";" as a character. The second search repeats this sixteen columns later.

Under the present lines, a text naming column 16 is composed and kept, then one naming column 32 is composed and dropped. Under the new lines only the text for column 16 is composed. The pieces are [0,15), [16,31) and [32,40) in both cases, and all three carry the column 16 text. The runners, which take their pieces from `CutStatements`, get the same answer as before.

The open brace needs care, since it is the one thing that passes from one statement to the next. `CutLine` keeps it in a local that starts false and is copied from `state.in_brace` after each piece. That is right only if a braced value never crosses a line end. The header documents such a value as running to its closing brace or its line's end, so starting each line with no brace open agrees with that contract.

The bounds are the other delicate part. `CutLine` loops while `begin <= line_end`, not while it is smaller, because a ";" just before the line's end leaves an empty statement after it that must still be reported. For `a;` followed by a line feed and `b`, both versions give [0,1), [2,2) and [3,4). An empty text still gives the single piece [0,0), and a final line feed still gives an empty last piece, because the outer loop likewise runs while `begin <= text.size()`.

The check for a ";" at the end of a search becomes `piece.end < line_end`. A statement ends at a ";", at a line end or at the end of the text, and `line_end` is the nearest of the last two, so a piece that stops earlier stopped at a ";". I also put the comparison, its table and `CutLine` in an unnamed namespace, since they are internal. The headers declare neither `SemicolonInsideADialect` nor its table, so I expect no other file to depend on their linkage.

The tests worth having pin results, not timing: the line with two refused searches should give three pieces with the identical text naming column 16, and a following clean line should have an empty refusal. I would add a line with a disagreement first and an unclosed literal last, to fix that the first reason wins, and a ";" directly before a line feed. A call to `StatementAt` with a nonzero `begin` should agree in `end` and `unclosed` with the piece that `CutStatementPieces` starts there when no brace is open.

@@ -37,16 +37,16 @@
 
 // Where the cutter stands inside a statement.
 struct CutState {
+  // At the first character of the statement of text that begins at begin,
+  // on the line that ends at line_end; brace_open: inside a braced value
+  // that the statement before it on its line left open.
+  CutState(std::u16string_view text, size_t begin, size_t line_end, bool brace_open)
+      : search(IsSearchStatement(text.substr(begin, line_end - begin))), in_brace(brace_open) {}
+
   // The statement is a search (IsSearchStatement), read by the one reader
   // of a search's text as the search server is given it.
   bool search = false;
   CSearchTextReader search_text{true};
-  // The same search as PostgreSQL and as SQLite read it, each from the
-  // statement's first character up to its own place (a mark of several
-  // characters is read at once).
-  CSearchTextReader dialects[2] = {CSearchTextReader(true, SearchDialect::kPostgres),
-                                   CSearchTextReader(true, SearchDialect::kSqlite)};
-  size_t dialect_at[2] = {0, 0};
   // Inside double quotes of a statement that is no search.
   bool in_double = false;
   // Inside the braced value of a pair outside double quotes, which runs on
@@ -117,71 +117,85 @@
          c == u'_';
 }
 
-// The databases that the dialects of CutState read as.
-constexpr std::u16string_view kDialectNames[2] = {u"PostgreSQL", u"SQLite"};
-
-// When the ";" at end, which ends the search of state, stands inside a
-// literal or a quoted name as one of the databases served reads it (a form
-// that another database reads otherwise ends before it): why its line is
-// not run; empty otherwise.
-std::u16string SemicolonInsideADialect(std::u16string_view text, size_t end, CutState& state) {
-  for (size_t index = 0; index < 2; ++index) {
-    CSearchTextReader& reader = state.dialects[index];
-    size_t& at = state.dialect_at[index];
+namespace {
+
+// A database served whose reading of a search is compared with the
+// cutter's, and its name in the refusal of a line.
+struct ServedDatabase {
+  SearchDialect dialect;
+  std::u16string_view name;
+};
+constexpr ServedDatabase kServedDatabases[] = {{SearchDialect::kPostgres, u"PostgreSQL"},
+                                               {SearchDialect::kSqlite, u"SQLite"}};
+
+// When the ";" at end, which ends the search that begins at begin, stands
+// inside a literal or a quoted name as one of the databases served reads
+// the search from begin on (a form that another database reads otherwise
+// ends before it): why its line is not run; empty otherwise.
+std::u16string SemicolonInsideADialect(std::u16string_view text, size_t begin, size_t end) {
+  for (const ServedDatabase& database : kServedDatabases) {
+    CSearchTextReader reader(true, database.dialect);
+    // A mark of several characters is read at once, so at may pass end.
+    size_t at = begin;
     while (at < end) at = reader.Read(text, at);
     if (at == end && reader.SemicolonEndsHere()) continue;
     // A span's text is the condition's.
     std::u16string inside = reader.OpenRegion(text);
     if (inside.empty()) inside = u"condition";
     return u"The search's \";\" at column " + ColumnText(text, end) + u" ends it, but " +
-           std::u16string(kDialectNames[index]) + u" reads it inside the " + inside +
+           std::u16string(database.name) + u" reads it inside the " + inside +
            u": the databases served read the line differently";
   }
   return {};
 }
+
+// Cuts the line of text that begins at begin and ends at line_end, and
+// adds its statements to pieces in order. Every piece of the line gets the
+// refusal of the first search on it that has one; the searches after that
+// one are cut, but no refusal is made for them.
+void CutLine(std::u16string_view text, size_t begin, size_t line_end,
+             std::vector<CStatementPiece>& pieces) {
+  const size_t line_first = pieces.size();
+  // Why the line's pieces are not run (empty: they run).
+  std::u16string refusal;
+  // Only a braced value runs on into the next statement, and none past
+  // the line's end.
+  bool in_brace = false;
+  while (begin <= line_end) {
+    CStatementPiece piece;
+    piece.begin = begin;
+    CutState state(text, begin, line_end, in_brace);
+    piece.end = ReadStatement(text, begin, state);
+    piece.unclosed = state.Unclosed();
+    if (state.search && refusal.empty()) {
+      refusal = state.search_text.OpenRegionMessage(text);
+      // A statement that ends before its line does ends at a ";".
+      if (refusal.empty() && piece.end < line_end) {
+        refusal = SemicolonInsideADialect(text, piece.begin, piece.end);
+      }
+      if (!refusal.empty()) refusal += kLineNotRun;
+    }
+    pieces.push_back(piece);
+    in_brace = state.in_brace;
+    begin = piece.end + 1;
+  }
+  for (size_t index = line_first; index < pieces.size(); ++index) {
+    pieces[index].refusal = refusal;
+  }
+}
+
+}  // namespace
 
 std::vector<CStatementPiece> CutStatementPieces(std::u16string_view text) {
   std::vector<CStatementPiece> pieces;
-  CutState state;
   size_t begin = 0;
-  // The end of the line that begin stands on, the first piece on it and
-  // why its pieces are not run (empty: they run).
-  size_t line_end = LineEndAfter(text, 0);
-  size_t line_first = 0;
-  std::u16string line_refusal;
-  while (true) {
-    CStatementPiece piece;
-    piece.begin = begin;
-    // Only a braced value runs on into the next statement.
-    const bool in_brace = state.in_brace;
-    state = CutState();
-    if (begin > line_end) line_end = LineEndAfter(text, begin);
-    state.search = IsSearchStatement(text.substr(begin, line_end - begin));
-    state.dialect_at[0] = state.dialect_at[1] = begin;
-    state.in_brace = in_brace;
-    piece.end = ReadStatement(text, begin, state);
-    piece.unclosed = state.Unclosed();
-    if (state.search) {
-      std::u16string refusal = state.search_text.OpenRegionMessage(text);
-      if (refusal.empty() && piece.end < text.size() && text[piece.end] == u';') {
-        refusal = SemicolonInsideADialect(text, piece.end, state);
-      }
-      if (!refusal.empty() && line_refusal.empty()) {
-        line_refusal = refusal + std::u16string(kLineNotRun);
-      }
-    }
-    pieces.push_back(piece);
-    // Nothing of a line where a search leaves a region open runs.
-    if (piece.end == text.size() || LineEnd(text[piece.end])) {
-      for (size_t index = line_first; index < pieces.size(); ++index) {
-        pieces[index].refusal = line_refusal;
-      }
-      line_first = pieces.size();
-      line_refusal.clear();
-    }
-    if (piece.end == text.size()) return pieces;
-    begin = piece.end + 1;
-  }
+  // A line end that is the text's last character leaves an empty line.
+  while (begin <= text.size()) {
+    const size_t line_end = LineEndAfter(text, begin);
+    CutLine(text, begin, line_end, pieces);
+    begin = line_end + 1;
+  }
+  return pieces;
 }
 
 std::vector<CStatementPiece> CutStatements(std::u16string_view text) {
@@ -199,8 +213,7 @@
 }
 
 CStatementPiece StatementAt(std::u16string_view text, size_t begin) {
-  CutState state;
-  state.search = IsSearchStatement(text.substr(begin, LineEndAfter(text, begin) - begin));
+  CutState state(text, begin, LineEndAfter(text, begin), false);
   CStatementPiece piece;
   piece.begin = begin;
   piece.end = ReadStatement(text, begin, state);
